Packed atlases often store a numbered image as an indexed frame: the region is called "walk" and carries index 1, while the skeleton data still asks for "walk_01". Atlas::findRegion compares only the region name, so that lookup returns null although the image is on the page, and frames that share a name cannot be told apart by name. When no region has exactly the requested name, a name ending in an underscore and a frame number should find the region with that base name and index. Exact names must keep winning, and names that match neither way must still return null.

Atlas::findRegion does one std::find_if over regions_ and compares region.name with the requested name. It never looks at the region's index. AtlasRegion does have that field, with -1 as its default, and the declaration of findRegion says that indexed frames may share a name, in which case the first one is returned. So the atlas knows which frame is which, but a lookup by name cannot use that knowledge.

This matters because the skeleton data loader calls findRegion with attachment.path, which is the name of an image. If the packer has split "walk_01" into the name "walk" and the index 1, the attachment probably still says "walk_01". The loader then gets a null pointer for an image that is present. Asking for "walk" instead does not help, because that always gives the first region of that name, whichever frame it is.

The cure belongs in findRegion and not in the parser. I could rename regions while reading them, so that "walk" with index 1 became "walk_01", but the number of leading zeros is not recorded in an integer index. It would also change what getRegions reports, and "walk" would stop finding anything. A second step in the lookup leaves the stored regions as the file describes them.

The order of the two steps is important. The exact search stays first and returns as soon as it succeeds, so any name that finds a region today finds the same region afterwards. If an atlas holds a region literally called "walk_01" and also a "walk" with index 1, the literal one wins, even when it comes later in the file. The fuzz target requires that findRegion of a region's name is not null, and the unchanged first step satisfies that as before.

For the second step, a small function splits the requested name. It finds the last character that is not a digit, and that character must be an underscore with at least one character before it. I require the underscore because a name such as "arm2" is far more likely to be a plain name than frame 2 of "arm", and a wrong match would be worse than none. Only the last underscore counts, so "walk_1_02" is split into "walk_1" and 2.

The digits then have to become an integer. readInts already does this with std::from_chars, together with a test that the whole text was consumed and a test against kMaxCoordinate on both sides. Repeating those tests in the lookup would leave two versions of one rule, so I move them into a function that returns std::optional<int> and let readInts call it. The fault message in readInts keeps its text, and a target is still written only after its value has passed the tests. The index property is probably read through readInts as well, so a frame number refused by the limit is one that no region could carry.

Take an atlas whose regions are "walk" with index 0, then "walk" with index 1. Under the present lines findRegion("walk_01") compares "walk_01" with "walk" twice and returns null. Under the new lines the exact search fails in the same way, the name is split into "walk" and 1, and the second region is returned. findRegion("walk") returns the region with index 0 both before and after. Since std::from_chars accepts leading zeros, "walk_1" and "walk_001" also lead to the second region.

Several odd names need a clear result. "walk_" has no digits, so the conversion fails on empty text and the result is null. "_01" has nothing before the underscore, and "01" has no underscore at all, so neither is split. kMaxCoordinate is four times Image::kMaxDimension, which is 32768, so "walk_99999" is refused by the limit, and a longer run of digits that overflows int is refused by the status that std::from_chars reports. A region without an index holds -1, and a run of digits can never produce a negative number, so such a region is not matched by the second step.

The callers see one difference: some names that gave null now give a region. No signature changes, and the returned pointer still points into the atlas. When two regions share both name and index, the second search also runs in file order, so the first of them is returned, in line with the rule for equal names. The comment that sums up the reader should mention the frame lookup too.

A test should parse an atlas with two indexed "walk" regions and check that "walk_00" and "walk_01" return different regions with the right index, while "walk" still returns the first. It should add a literal "walk_01" after them and check that it takes precedence. It should expect null for "walk_02", "walk_", "_01" and "walk01". For readInts, a value such as "12px" must still be refused with the same bad number message.

@@ -20,7 +20,8 @@
 // AtlasParser that carries its state from line to line. After a blank line the next text names a
 // page; a line with a colon sets a property of the open region or, with none open, of the latest
 // page; other lines open a region. The first fault stops the reading, and a failed parse or load
-// returns null with the error text filled in.
+// returns null with the error text filled in. A finished atlas is searched by region name, where
+// an indexed frame also answers to its name followed by "_" and its index.
 constexpr std::size_t kMaxAtlasFileSize = std::size_t{16} << 20;
 // Coordinates and sizes beyond this are not those of any page an image could hold.
 constexpr int kMaxCoordinate = Image::kMaxDimension * 4;
@@ -51,6 +52,41 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// The whole text as an integer within kMaxCoordinate on both sides; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test refuses trailing text such as "12px". The limit on both sides also keeps the
+    // sums that fitsPage forms from two such numbers small.
+    if (status != std::errc() || end != text.data() + text.size() || value < -kMaxCoordinate ||
+        value > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An image name taken apart into the name and index of an indexed frame.
+struct FrameName {
+    // A view into the name it was split from.
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "walk_01" into "walk" and 1; nullopt when the name does not end in "_" and a number.
+std::optional<FrameName> splitFrameName(std::string_view name) {
+    const std::size_t separator = name.find_last_not_of("0123456789");
+    // At position 0 the underscore would leave no name for the frame.
+    if (separator == std::string_view::npos || separator == 0 || name[separator] != '_') {
+        return std::nullopt;
+    }
+    // Also fails for "walk_", where no digit follows the underscore.
+    const std::optional<int> index = parseNumber(name.substr(separator + 1));
+    if (!index) {
+        return std::nullopt;
+    }
+    return FrameName{name.substr(0, separator), *index};
 }
 
 // A property line "key: value, value".
@@ -217,18 +253,13 @@
         // pointers in file order.
         for (int* target : targets) {
             const std::string_view text = property.values[position++];
-            int value = 0;
-            const auto [end, status] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // The end test refuses trailing text such as "12px". The limit on both sides also
-            // keeps the sums that fitsPage forms from two such numbers small.
-            if (status != std::errc() || end != text.data() + text.size() ||
-                value < -kMaxCoordinate || value > kMaxCoordinate) {
+            const std::optional<int> value = parseNumber(text);
+            if (!value) {
                 fail("\"" + std::string(property.key) + "\" has the bad number \"" +
                      std::string(text) + "\"");
                 return;
             }
-            *target = value;
+            *target = *value;
         }
     }
 
@@ -384,7 +415,21 @@
     const auto found =
         std::find_if(regions_.begin(), regions_.end(),
                      [name](const AtlasRegion& region) { return region.name == name; });
-    return found == regions_.end() ? nullptr : &*found;
+    if (found != regions_.end()) {
+        return &*found;
+    }
+    // Only now is the name read as that of an indexed frame, so a region that is really called
+    // "walk_01" comes before frame 1 of "walk".
+    const std::optional<FrameName> frame = splitFrameName(name);
+    if (!frame) {
+        return nullptr;
+    }
+    // Regions without an index hold -1, which no split name can give.
+    const auto indexed =
+        std::find_if(regions_.begin(), regions_.end(), [&frame](const AtlasRegion& region) {
+            return region.index == frame->index && region.name == frame->name;
+        });
+    return indexed == regions_.end() ? nullptr : &*indexed;
 }
 
 }  // namespace engine::skeleton
